When one of the character art tests fails, its output seldom says where. A failing cell check reports a bare FALSE or a grey value, the shading table check leaves out the grey, and the loop over the four renderings of the black picture does not say which rendering was wrong. The check on the random draws can also run off the end of its allowed codes when a stray code turns up. Failures in these checks should state the input, what was found and what was expected, so that a broken rendering can be diagnosed from the test log alone. Every check must stay as strict as it is.

These tests read characters back from pixels, so a failure is only useful if it says which input went wrong and what was there instead. At present most of the checks inside loops drop that information. The dots check is a plain QVERIFY around `codes_drawn(dots, c, r, qRgb(0, 0, 0)).count(250)`, so a failure prints the expression with the letters `c` and `r` in it and not their values. The reader learns that one of the cells is wrong, and has to start a debugger to learn which one.

The ink level check is a little better, because its message carries the grey. Still, "grey 105" does not say which codes the cell showed, or which codes the level allows. Those two lists are what separates a wrong level from a damaged glyph. Both are already at hand at that point, the first from `codes_drawn` and the second in `level`, so the message only has to print them.

The woof pairs have the opposite gap. `QCOMPARE(woof_code(g), code)` prints both codes but not the grey. Suppose grey 112 gave 177. The output today is an actual 177 and an expected 178, and grey 65 would produce exactly the same two numbers, because 178 is the expected code at both edges of that band. With the new message the failure reads "grey 112 gives code 177, expected 178", which points straight at the upper limit.

The check on the random draws has a deeper problem. It passes `std::includes` the `begin()` of one temporary `std::set<int>` and the `end()` of another temporary with the same contents. These two iterators do not form a range. While the check passes this does no harm, because the algorithm stops once `seen` is exhausted. A code below 223 that is not in the set also gives a clean false, since the algorithm meets a larger allowed code first.

A stray 224 is different. The algorithm steps past 177, 220, 221, 222 and 223, arrives at the first set's own end, finds that it is not the second set's end, and dereferences it. That is undefined behaviour at the very moment when the test should report a failure. A single named set, `allowed`, gives a valid range, and the same set can then be printed. For codes 177 and 224 the result becomes a defined false with the text "grey 128 gave codes 177, 224, allowed are 177, 220, 221, 222, 223".

For the cells I want one description that serves every cell check, so I put it in a helper, `cell_text`, beside `codes_drawn`. It names the cell and lists the codes whose glyph the cell shows. It has to be a list and not a single code, because several codes may share one picture and the pixels cannot tell them apart.

The more interesting case is an empty set, where no glyph fits at all. Saying "none" there would be true but of little help. The helper therefore writes the cell's eight rows of six pixels, with `#` for ink, `.` for white and `?` for any other colour. A shifted character, a partly drawn one and one in the wrong colour then look different in the log.

The coloured woof check shows the benefit. Cell (5, 2) is expected to show code 178 in grey 105. If the renderer drew the right glyph in black instead, the present line would only say that the count returned FALSE. The new message begins "cell (5, 2) shows no glyph in #696969:", because 105 is 0x69. It then gives rows in which the inked pixels appear as `?`, and ends with ", expected 178". The shape is right and the colour is wrong, and both facts can be read from the text.

Whole pictures need their own description. `QCOMPARE` on two `QImage` values probably reports differences in size and format well, but for differing pixels it probably says only that the values are not the same. I add `first_difference`, which returns an empty string when size and pixels agree, and otherwise gives either the two sizes or the first differing pixel with its cell and both colours. It compares the sizes first, so that the pixel loop never reads outside the smaller image.

I keep the `QCOMPARE` calls after the new checks and do not replace them. `first_difference` does not look at the format, and the comment on `uniform` relies on the image comparison doing so. Having the helper decide alone would loosen the test. Run in this order, the descriptive check speaks first about pixels and size, and `QCOMPARE` still has the last word on the rest.

The loop over the black picture also needs to say which of its four actions failed. The action's own text is a poor label, because the entries of `mnuBW` and `mnuCol` may well carry the same captions. I pair each action with the name of its array element instead, in the same `std::pair` style that the woof table uses. If `mnuCol[0]` left pixel (13, 9) white, today's loop would fail without naming the action. The new text is "mnuCol[0]: pixel (13, 9) in cell (2, 1) is #ffffff, expected #000000". The three checks on the null picture and the two buttons take the same name as their message.

An alternative would be to turn the loops into data-driven test functions with `QFETCH`, since Qt Test then names the row by itself. For the 56 grey cells that would mean a form and a rendering for each row, or state shared between rows, and it would still not show what a cell contains. Logging every cell with `qDebug` would bury the one line that matters. Messages attached to the checks cost nothing in the output of a passing run.

They do cost some work, because `QVERIFY2` builds its description even when the condition holds. Each checked cell is therefore compared with the glyphs a second time. A comparison stops at the first pixel that differs, and the pictures checked cell by cell have at most 56 cells, so I accept this in exchange for simple call sites. No message changes a value that a later check reads.

Since this is test code, I add no test for the helpers. The conditions themselves are what has to stay fixed: the same allowed codes, the same forbidden codes, the same pairs and the same expected pictures. The messages are best checked by hand, by putting a wrong expected value into each check for a moment and reading what comes out. For the draws, taking 223 out of `allowed` would be a good trial once that code has been drawn, because that is where the mismatched iterators used to run past the end.

@@ -55,6 +55,52 @@
         if (same) codes.insert(code);
     }
     return codes;
+}
+
+// Codes as text for a failure message.
+template <class Codes>
+QString code_list(const Codes& codes) {
+    QStringList parts;
+    for (int code : codes) parts << QString::number(code);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The cell at (c, r) for a failure message: the codes whose glyph it shows in `ink` or, when no
+// glyph fits, its pixels row by row, with # for ink, . for white and ? for any other colour.
+QString cell_text(const QImage& image, int c, int r, QRgb ink) {
+    const QString place = QStringLiteral("cell (%1, %2)").arg(c).arg(r);
+    const std::set<int> codes = codes_drawn(image, c, r, ink);
+    if (!codes.empty()) return place + QStringLiteral(" shows code ") + code_list(codes);
+    QString rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += QLatin1Char(' ');
+        for (int x = 0; x < 6; ++x) {
+            const QRgb p = image.pixel(c * 6 + x, r * 8 + y);
+            rows += QLatin1Char(p == ink ? '#' : p == qRgb(255, 255, 255) ? '.' : '?');
+        }
+    }
+    return place + QStringLiteral(" shows no glyph in ") + QColor(ink).name() + QLatin1Char(':') + rows;
+}
+
+// Where `shown` first differs from `expected`, for a failure message; empty when size and pixels
+// agree. The format is not looked at, so a QCOMPARE of the two images still has to follow.
+QString first_difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) in cell (%3, %4) is %5, expected %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x / 6)
+                    .arg(y / 8)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 // The result is null if the form did not start, hence the check after each call. The folder stays
@@ -95,13 +141,17 @@
             seen.insert(code);
             QThread::usleep(50);  // a new clock tick for the next seed
         }
-        QVERIFY(std::includes(std::set<int>{177, 220, 221, 222, 223}.begin(),
-                              std::set<int>{177, 220, 221, 222, 223}.end(), seen.begin(), seen.end()));
-        QVERIFY(seen.size() > 1);
+        const std::set<int> allowed{177, 220, 221, 222, 223};
+        QVERIFY2(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()),
+                 qPrintable(QStringLiteral("grey 128 gave codes %1, allowed are %2")
+                                .arg(code_list(seen), code_list(allowed))));
+        QVERIFY2(seen.size() > 1,
+                 qPrintable(QStringLiteral("all 200 draws for grey 128 gave code %1").arg(code_list(seen))));
         // No row lists the codes 0, 9, 10, 13 or 255.
         for (int level = 0; level <= 48; ++level)
             for (int code : level_codes(level))
-                QVERIFY(code != 0 && code != 9 && code != 10 && code != 13 && code != 255);
+                QVERIFY2(code != 0 && code != 9 && code != 10 && code != 13 && code != 255,
+                         qPrintable(QStringLiteral("ink level %1 lists code %2").arg(level).arg(code)));
         // The pairs sit on both edges of each band: 0 to 64, 65 to 112, 113 to 160, 161 to 208 and
         // 209 to 255. Moving a limit by one breaks a row.
         for (auto [g, code] : {std::pair{0, 219},
@@ -114,7 +164,10 @@
                                {208, 176},
                                {209, 250},
                                {255, 250}})
-            QCOMPARE(woof_code(g), code);
+            QVERIFY2(woof_code(g) == code, qPrintable(QStringLiteral("grey %1 gives code %2, expected %3")
+                                                          .arg(g)
+                                                          .arg(woof_code(g))
+                                                          .arg(code)));
     }
 
     void whiteAndBlackPictures() {
@@ -122,7 +175,10 @@
         auto form = with_picture(white);
         QVERIFY(form);
         form->mnuBW[0]->trigger();
-        QCOMPARE(form->Picture1->shown_image(), uniform(30, 16, Qt::white));  // spaces only
+        const QImage blank = form->Picture1->shown_image();
+        const QString mark = first_difference(blank, uniform(30, 16, Qt::white));
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));  // spaces only
+        QCOMPARE(blank, uniform(30, 16, Qt::white));
         // Undoes the first rendering, so that the next one starts from the white picture again.
         form->Command2_Click();
         form->mnuBW[2]->trigger();  // woof: dots only
@@ -130,22 +186,32 @@
         // 30 x 16 pixels make 5 x 2 cells. Woof has no blank character: even grey 255 maps to code
         // 250.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 5; ++c) QVERIFY(codes_drawn(dots, c, r, qRgb(0, 0, 0)).count(250));
+            for (int c = 0; c < 5; ++c)
+                QVERIFY2(codes_drawn(dots, c, r, qRgb(0, 0, 0)).count(250),
+                         qPrintable(cell_text(dots, c, r, qRgb(0, 0, 0)) + QStringLiteral(", expected 250")));
         DemoFolder black(true, uniform(30, 16, Qt::black));
         auto dark = with_picture(black);
         QVERIFY(dark);
         // Full blocks in black reproduce a black picture exactly, so all four renderings can be
         // compared with the source. The undo at the start of each round also has to be harmless
         // when nothing has been rendered yet.
-        for (QAction* a : {dark->mnuBW[0], dark->mnuBW[2], dark->mnuCol[0], dark->mnuCol[2]}) {
+        // The names tell in a failure message which of the four went wrong.
+        for (auto [name, action] : {std::pair{"mnuBW[0]", dark->mnuBW[0]},
+                                    {"mnuBW[2]", dark->mnuBW[2]},
+                                    {"mnuCol[0]", dark->mnuCol[0]},
+                                    {"mnuCol[2]", dark->mnuCol[2]}}) {
             dark->Command2_Click();
-            a->trigger();
-            QCOMPARE(dark->Picture1->shown_image(), uniform(30, 16, Qt::black));  // full blocks
+            action->trigger();
+            const QImage blocks = dark->Picture1->shown_image();
+            const QString gap = first_difference(blocks, uniform(30, 16, Qt::black));
+            QVERIFY2(gap.isEmpty(),  // full blocks
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), gap)));
+            QCOMPARE(blocks, uniform(30, 16, Qt::black));
             // The art shows on the box while its picture is null, so code that needs the
             // characters has to read shown_image().
-            QVERIFY(dark->Picture1->picture().isNull());
-            QVERIFY(dark->Command2->isVisible());
-            QVERIFY(dark->Command1->isHidden());
+            QVERIFY2(dark->Picture1->picture().isNull(), name);
+            QVERIFY2(dark->Command2->isVisible(), name);
+            QVERIFY2(dark->Command1->isHidden(), name);
         }
     }
 
@@ -164,16 +230,21 @@
                 // of them may belong to other levels.
                 for (int code : codes_drawn(art, c, r, qRgb(0, 0, 0)))
                     found = found || std::find(level.begin(), level.end(), code) != level.end();
-                QVERIFY2(found, qPrintable(QStringLiteral("grey %1").arg(g)));
+                QVERIFY2(found, qPrintable(QStringLiteral("grey %1, ink level %2: %3, expected one of %4")
+                                               .arg(g)
+                                               .arg(ink_level(g))
+                                               .arg(cell_text(art, c, r, qRgb(0, 0, 0)), code_list(level))));
             }
         // Coloured: each character in its cell's colour.
         form->Command2_Click();
         form->mnuCol[2]->trigger();
         const QImage woof = form->Picture1->shown_image();
-        QVERIFY(codes_drawn(woof, 0, 0, qRgb(0, 0, 0)).count(219));
+        QVERIFY2(codes_drawn(woof, 0, 0, qRgb(0, 0, 0)).count(219),
+                 qPrintable(cell_text(woof, 0, 0, qRgb(0, 0, 0)) + QStringLiteral(", expected 219")));
         // Cell 21 has grey 105, inside the band 65 to 112 of code 178, and the character is drawn
         // in that same grey.
-        QVERIFY(codes_drawn(woof, 5, 2, qRgb(105, 105, 105)).count(178));
+        QVERIFY2(codes_drawn(woof, 5, 2, qRgb(105, 105, 105)).count(178),
+                 qPrintable(cell_text(woof, 5, 2, qRgb(105, 105, 105)) + QStringLiteral(", expected 178")));
     }
 
     void theBoxIsNarrowedToWholeCells() {
